displayUnitDetails() does its arithmetic, creates scene objects and fills widgets in one long body, and the rule for whether a cost is covered is written a second time in countUnpaidCosts(). The number of unpaid costs is also counted while the cost elements are drawn, so if those elements cannot be drawn, a unit the player cannot afford counts as paid and can be offered for training. Separate the calculations from the display, keep one affordability rule, and make the unpaid count independent of drawing. All displayed texts, colours and models must stay as they are.

The details display mixes three kinds of work. It works out numbers, such as boosted combat values, hourly yields and costs at the current factor. It creates objects, namely the unit model and the cost elements. It also writes texts into widgets. Each kind is simple by itself, but someone who wants to know how a yield is rounded has to read past prefab handling and label colours to find out.

The clearest sign of trouble is the cost check. displayUnitDetails() compares getGlobalResStorage() with cost.amount * m while it creates elements, and countUnpaidCosts() makes the same comparison in a second loop. The comment above the first loop says outright that both must apply the same factor and the same comparison. Nothing enforces this. If only one loop changed, update() would see a difference that does not exist, or miss one that does.

The first loop has a second weakness. It sets waitingForResourcesCount to 0 and then breaks when unitCostGrid is null or the cost template is not registered. The comparison stands after those breaks, so no cost is ever counted in that situation. The member is described as the costs of the shown unit that I cannot pay, yet here it says 0 because nothing could be drawn.

A concrete case shows the effect. A unit costs 100 of one resource, the cost factor is 2 and the storage holds 150, so 200 is needed. With the template present, the present loop creates one element, colours its label and counts 1. Without the template it breaks at once and the count stays 0. update() then returns immediately, because it works only for a count above 0, and the train button is probably judged by the same number.

With the new code the count is 1 in both situations, because unpaidCosts() looks only at the configured costs, the factor and the storage. buildCostElements() returns an empty list when there is no grid or no template, and that has no influence on the count. A screen with a broken cost display then errs on the side of not offering the unit, which is the right direction for a purchase.

Both users of the rule go through fallsShort(), which holds the single comparison. It stays a strict less-than, so a storage of exactly 200 still pays a cost of 200. unpaidCosts() counts with it, buildCostElements() colours labels with it, and countUnpaidCosts() becomes one call to unpaidCosts() for the current selection. The factor also comes from one small function, so the displayed amount and the tested amount cannot drift apart.

I considered having the cost step return a list of records with the amount and an affordable flag, and letting both callers read that list. But countUnpaidCosts() is meant to be called every frame while something is unpaid, and such a list would mean an allocation each time. A predicate and std::count_if give the same single rule without that, and <algorithm> is already in use for std::find.

The civilization bonus needs some tidying before the arithmetic can move out. Today the display holds a pointer s from mySpecialUnit() and a separate bool from isSpecial(), and each formula has to combine the two correctly. I replace isSpecial() with specialUnitAt(), which returns the special unit when both the series and the tier match, and null otherwise. The pointer then answers both questions. The icon tint keeps its condition as written, since a pointer works there as well, and addResearchedButton() compares the result with nullptr.

Combat values go through boostedValue(), which keeps the present condition: only a bonus above 0 changes the number and adds the colour tag. For a special unit with damage 50 and a damage_bonus of 0.25, the present lambda computes 62.5, rounds the half to the even 62 and puts SPECIAL_TAG in front. The new function gives the same text. For an ordinary unit the bonus passed in is 0, and the result is a plain 50, as it is now.

The yields need more care, because they are rounded in stages. A collectrate of 10 with a production bonus of 0.25 gives 12.5, which becomes 12. A research factor of 1.5 at a happiness factor of 1 then gives 18, and a huntermultiplier of 2 gives 36 with the tag in front and "/h" behind. hourlyYield() keeps the first two roundings in that order and yieldTexts() does the last one, so each stage still sees the same input. Folding the stages into one formula would change results.

One present behaviour of the yields is easy to lose: when a configuration table is too short, the matching widget is not written and keeps its old text. yieldTexts() therefore leaves that text empty, and the display skips empty ones. A real rate always ends in "/h", so an empty string cannot be confused with a value. A negative production bonus also still lowers the yield without a colour tag, because only the tag depends on the bonus being above 0.

The helpers go into the unnamed namespace, because new private methods would need a change to the class declaration, which I want to leave alone. That also sets the dividing line: the helpers calculate values or build objects under a parent they are given, while the setText() calls remain in the method. buildCostElements() hands back its elements and the method stores them in costObjects, so that member is still filled in cost order. replaceUnitModel() takes the stage by reference, and the caller keeps the decision about when a model has to be replaced.

The order of steps matters for failures, since configuration lookups can throw. I keep every calculation where its result is used today instead of gathering them at the top. A lookup that fails halfway then still leaves the earlier widgets filled as before. The comments that describe two loops being kept in step become false and are rewritten, and the one on update() should speak of the costs of the shown unit, since those costs need no longer be drawn.

Tests should pin the existing texts first: a boosted and an ordinary combat value, a yield that only comes out right with staged rounding, and a storage that exactly matches a cost. The new case sets unitCostGrid to null, shows a unit the player cannot afford, and expects a positive waitingForResourcesCount together with an empty costElements(). Raising the storage and calling update() should then bring the count back to 0. The barracks and the harbour share this code, so one of the two screens is enough for the arithmetic, with one naval unit added for the fisher factor.

@@ -6,7 +6,8 @@
  * selectedTier, and the train request reads these two. Training and cancelling only send requests;
  * the screen changes when unitTrainUpdate fires, which the menu hears while enabled.
  * buildWidgets() creates the templates and widgets the other methods fill, and relies on fixed
- * child positions and parents.
+ * child positions and parents. The helpers in the unnamed namespace calculate what the details show
+ * and build the model and the cost elements; displayUnitDetails() writes the texts into the widgets.
  */
 #include "menus/city/UnitTrainBuildingScript.h"
 
@@ -156,12 +157,80 @@
     return &civs[static_cast<size_t>(civ)].specialUnit;
 }
 
-// Both must match: the series and one of the listed tiers. The same unit at a tier not in the list
-// is an ordinary one.
-bool isSpecial(PlayerEntityType t, int32_t level) {
-    const auto* s = mySpecialUnit();
-    return s && s->unitType == t &&
-           std::find(s->tierList.begin(), s->tierList.end(), level) != s->tierList.end();
+using CivSpecialUnit = ConfigManager::Civilization::SpecialUnit;
+using UnitTierConfig = SeriesConfig::PlayerEntityConfig;
+
+// The player's special unit if the given unit is it, else null. Both must match: the series and one
+// of the listed tiers. The same unit at a tier not in the list is an ordinary one.
+const CivSpecialUnit* specialUnitAt(PlayerEntityType t, int32_t level) {
+    const CivSpecialUnit* s = mySpecialUnit();
+    const bool matches = s && s->unitType == t &&
+                         std::find(s->tierList.begin(), s->tierList.end(), level) != s->tierList.end();
+    return matches ? s : nullptr;
+}
+
+// Applies a bonus fraction to a combat value and colours the result. A bonus of 0.25 on 50 gives
+// 62.5, which rounds to 62; a bonus of 0 leaves the plain number uncoloured.
+std::string boostedValue(int32_t value, float bonus) {
+    if (bonus > 0.f)
+        return SPECIAL_TAG + std::to_string(roundWhole((bonus + 1.f) * static_cast<float>(value)));
+    return std::to_string(value);
+}
+
+struct CombatTexts {
+    std::string melee;
+    std::string ranged;
+    std::string health;
+};
+
+// An ordinary unit is given as a null special unit and gets no bonus.
+CombatTexts combatTexts(const UnitTierConfig& config, const CivSpecialUnit* special) {
+    const float damageBonus = special ? special->damage_bonus : 0.f;
+    const float healthBonus = special ? special->hp_bonus : 0.f;
+    return {boostedValue(config.damage, damageBonus), boostedValue(config.rangedamage, damageBonus),
+            boostedValue(config.hp, healthBonus)};
+}
+
+// The yield per hour before the multiplier of a single resource. It is rounded at each stage, not
+// once at the end. A rate of 10 with a bonus of 0.25 gives 12.5 and so 12; a research factor of 1.5
+// at happiness factor 1 makes 18, where rounding only at the end would give 19.
+float hourlyYield(const SeriesConfig& series, const UnitTierConfig& config, float productionBonus) {
+    const float collected =
+        static_cast<float>(roundWhole((productionBonus + 1.f) * static_cast<float>(config.collectrate)));
+    // Ships use the fisher research and all others the hunter research; without a controller the
+    // factor is neutral.
+    const ResearchController* r = research();
+    float factor = 1.f;
+    if (r)
+        factor = series.isNaval() ? r->getFisherProductionFactorFromResearch()
+                                  : r->getHunterProductionFactorFromResearch();
+    return static_cast<float>(
+        roundWhole(collected * factor * ResourceManager::getResourceHappinessFactor()));
+}
+
+// A text stays empty when the configuration table has no entry for it.
+struct YieldTexts {
+    std::string gold;
+    std::string local;
+    std::string strategic;
+};
+
+// The first global entry feeds the gold text and the second the strategic one.
+YieldTexts yieldTexts(const SeriesConfig& series, const UnitTierConfig& config,
+                      const CivSpecialUnit* special) {
+    const float bonus = special ? special->productionBonus : 0.f;
+    const float yield = hourlyYield(series, config, bonus);
+    const std::string tag = bonus > 0.f ? SPECIAL_TAG : "";
+    const auto rate = [&](float multiplier) {
+        return tag + std::to_string(roundWhole(multiplier * yield)) + "/h";
+    };
+    const auto& globalInfos = ConfigManager::tables().extraGlobalResInfos;
+    const auto& localInfos = ConfigManager::tables().extraLocalResInfos;
+    YieldTexts texts;
+    if (!globalInfos.empty()) texts.gold = rate(globalInfos[0].huntermultiplier);
+    if (!localInfos.empty()) texts.local = rate(localInfos[0].huntermultiplier);
+    if (globalInfos.size() > 1) texts.strategic = rate(globalInfos[1].huntermultiplier);
+    return texts;
 }
 
 // Confines a failing step: the exception is reported and the caller goes on with its next step.
@@ -174,6 +243,60 @@
     } catch (const std::exception& e) {
         MyTaskManager::reportException(e);
     }
+}
+
+float costFactor(PlayerEntityType t) {
+    return static_cast<float>(ConfigManager::getUnitCostFactor(t));
+}
+
+// The one affordability rule. Having exactly the amount is enough: a cost of 100 at factor 2 is 200,
+// and a storage of 200 pays it.
+bool fallsShort(const ConfigManager::ResourceAmount<GlobalResource>& cost, float factor) {
+    return ResourceManager::getGlobalResStorage(cost.resourceID) < cost.amount * factor;
+}
+
+// Touches no widgets and allocates nothing, so it can run every frame.
+int32_t unpaidCosts(PlayerEntityType t, const UnitTierConfig& config) {
+    const float factor = costFactor(t);
+    return static_cast<int32_t>(std::count_if(config.costs.begin(), config.costs.end(),
+                                              [&](const auto& cost) { return fallsShort(cost, factor); }));
+}
+
+// One element per cost, in the order of the configuration; none without a grid or a template.
+std::vector<engine::GameObject*> buildCostElements(engine::GameObject* grid, PlayerEntityType t,
+                                                   const UnitTierConfig& config) {
+    std::vector<engine::GameObject*> elements;
+    const UiStorage* u = ui();
+    const std::string templ = u && !u->resourceCostElement.empty() ? u->resourceCostElement : COST_TEMPLATE;
+    if (!grid || !grid->engine().templates().has(templ)) return elements;
+    const float factor = costFactor(t);
+    for (const auto& cost : config.costs) {
+        engine::GameObject* element = grid->engine().instantiate(templ, grid);
+        elements.push_back(element);
+        if (auto* image = element->getComponentInChildren<engine::Image>())
+            image->spriteName =
+                entry(u ? &u->globalResourceSprites : nullptr, static_cast<int32_t>(cost.resourceID));
+        auto* label = element->getComponentInChildren<engine::RichText>();
+        if (!label) continue;
+        label->text = Utils::roundValue(cost.amount * factor, true);
+        if (u && fallsShort(cost, factor)) label->color = u->cannotAffordCostColor;
+    }
+    return elements;
+}
+
+// Leaves the stage empty when the unit has no prefab or its template is not registered.
+void replaceUnitModel(engine::GameObject& stage, PlayerEntityType t, int32_t level) {
+    Utils::clearChildren(&stage, 0);
+    const PrefabStorage* prefabs = G::S ? G::S->prefabStorage : nullptr;
+    const auto* prefab = prefabs ? prefabs->getPlayerEntityPrefab(t, level) : nullptr;
+    engine::Engine& e = stage.engine();
+    if (prefab && e.templates().has(prefab->singleUnit)) {
+        engine::GameObject* model = e.instantiate(prefab->singleUnit, &stage);
+        const float f = prefab->singleUnitScaleFactor;
+        model->transform().localScale = {f, f, f};
+    }
+    // Each new model starts from the same angle, whatever turn the previous one had.
+    stage.transform().setLocalEulerAngles({0.f, 180.f, 0.f});
 }
 
 }  // namespace
@@ -280,7 +403,7 @@
     if (image) image->spriteName = icon;
     if (auto* button = b->getComponent<SmartButton>())
         button->addOnClickListener([this, t] { onUnitSelected(t); });
-    const bool special = isSpecial(t, tier);
+    const bool special = specialUnitAt(t, tier) != nullptr;
     setActive(childOf(b, BUTTON_SPECIAL), special);
     // No branch is needed to take the tint away, since each redisplay makes new buttons from the
     // template.
@@ -402,19 +525,8 @@
     costObjects.clear();
     // The model is replaced only for another unit or tier, or when none is there. A refresh caused
     // by changed resources therefore keeps the model and its current angle.
-    if (rotatingUnitShow && (!same || rotatingUnitShow->childCount() == 0)) {
-        Utils::clearChildren(rotatingUnitShow, 0);
-        const PrefabStorage* prefabs = G::S ? G::S->prefabStorage : nullptr;
-        const auto* prefab = prefabs ? prefabs->getPlayerEntityPrefab(t, level) : nullptr;
-        engine::Engine& e = rotatingUnitShow->engine();
-        if (prefab && e.templates().has(prefab->singleUnit)) {
-            engine::GameObject* model = e.instantiate(prefab->singleUnit, rotatingUnitShow);
-            const float f = prefab->singleUnitScaleFactor;
-            model->transform().localScale = {f, f, f};
-        }
-        // Each new model starts from the same angle, whatever turn the previous one had.
-        rotatingUnitShow->transform().setLocalEulerAngles({0.f, 180.f, 0.f});
-    }
+    if (rotatingUnitShow && (!same || rotatingUnitShow->childCount() == 0))
+        replaceUnitModel(*rotatingUnitShow, t, level);
 
     setText(unitTierText, tierLine(level));
     if (unitTierBadge) unitTierBadge->spriteName = tierBadge(level, t);
@@ -436,18 +548,12 @@
     setActive(strategicResStat, series.type == PlayerEntityType::HUNTER);
     setActive(parentOf(capacityTextLA), series.isTransporter());
 
-    const auto* s = mySpecialUnit();
-    const bool special = isSpecial(t, level);
-    // Applies the civilization's bonus to a special unit and colours the result. A bonus of 0.25
-    // on 50 gives 62.5, which rounds to 62; a bonus of 0 leaves the plain number uncoloured.
-    const auto boosted = [&](float bonus, int32_t value) {
-        if (special && bonus > 0.f)
-            return SPECIAL_TAG + std::to_string(roundWhole((bonus + 1.f) * static_cast<float>(value)));
-        return std::to_string(value);
-    };
-    setText(unitMeleeDamageMenuText, boosted(s ? s->damage_bonus : 0.f, config.damage));
-    setText(unitRangedDamgeMenuText, boosted(s ? s->damage_bonus : 0.f, config.rangedamage));
-    setText(unitHealthMenuText, boosted(s ? s->hp_bonus : 0.f, config.hp));
+    // Null for an ordinary unit, which gets neither a bonus nor a tint.
+    const CivSpecialUnit* special = specialUnitAt(t, level);
+    const CombatTexts combat = combatTexts(config, special);
+    setText(unitMeleeDamageMenuText, combat.melee);
+    setText(unitRangedDamgeMenuText, combat.ranged);
+    setText(unitHealthMenuText, combat.health);
     setText(unitAttackRangeMenuText, std::to_string(config.attackrange));
     setText(unitMovementMenuText, std::to_string(config.range));
 
@@ -463,55 +569,18 @@
     // white.
     if (unitMenuIcon) unitMenuIcon->color = special ? SPECIAL_COLOUR : WHITE;
 
-    // Yields of hunters and fisher boats.
-    const float productionBonus = special && s ? s->productionBonus : 0.f;
-    // Yields are rounded at each stage, not once at the end. A rate of 10 with a bonus of 0.25
-    // gives 12.5 and so 12; a research factor of 1.5 at happiness factor 1 makes 18, where
-    // rounding only at the end would give 19.
-    const float c =
-        static_cast<float>(roundWhole((productionBonus + 1.f) * static_cast<float>(config.collectrate)));
-    // Ships use the fisher research and all others the hunter research; without a controller the
-    // factor is neutral.
-    const float f = !r ? 1.f
-                       : (series.isNaval() ? r->getFisherProductionFactorFromResearch()
-                                           : r->getHunterProductionFactorFromResearch());
-    const float o = static_cast<float>(roundWhole(c * f * ResourceManager::getResourceHappinessFactor()));
-    const std::string p = special && s && s->productionBonus > 0.f ? SPECIAL_TAG : "";
-    const auto& globalInfos = ConfigManager::tables().extraGlobalResInfos;
-    const auto& localInfos = ConfigManager::tables().extraLocalResInfos;
-    const auto rate = [&](float multiplier) { return p + std::to_string(roundWhole(multiplier * o)) + "/h"; };
-    // The first global entry feeds the gold text and the second the strategic one. A table that is
-    // too short leaves the text as it was.
-    if (!globalInfos.empty()) setText(goldResRate, rate(globalInfos[0].huntermultiplier));
-    if (!localInfos.empty()) setText(localResRate, rate(localInfos[0].huntermultiplier));
-    if (globalInfos.size() > 1) setText(strategicResRate, rate(globalInfos[1].huntermultiplier));
+    // Yields of hunters and fisher boats. A table that is too short gives an empty text here, and
+    // the widget then stays as it was.
+    const YieldTexts yields = yieldTexts(series, config, special);
+    if (!yields.gold.empty()) setText(goldResRate, yields.gold);
+    if (!yields.local.empty()) setText(localResRate, yields.local);
+    if (!yields.strategic.empty()) setText(strategicResRate, yields.strategic);
     setText(unitCapacityText, std::to_string(config.transportsize));
 
-    // Counted anew with the cost elements. update() compares this number with countUnpaidCosts(),
-    // so the two loops must apply the same factor and the same comparison.
-    waitingForResourcesCount = 0;
-    const auto m = static_cast<float>(ConfigManager::getUnitCostFactor(selectedUnit));
-    const UiStorage* u = ui();
-    for (const auto& cost : config.costs) {
-        if (!unitCostGrid) break;
-        engine::Engine& e = unitCostGrid->engine();
-        const std::string templ =
-            u && !u->resourceCostElement.empty() ? u->resourceCostElement : COST_TEMPLATE;
-        if (!e.templates().has(templ)) break;
-        engine::GameObject* element = e.instantiate(templ, unitCostGrid);
-        costObjects.push_back(element);
-        if (auto* image = element->getComponentInChildren<engine::Image>())
-            image->spriteName =
-                entry(u ? &u->globalResourceSprites : nullptr, static_cast<int32_t>(cost.resourceID));
-        auto* label = element->getComponentInChildren<engine::RichText>();
-        if (label) label->text = Utils::roundValue(cost.amount * m, true);
-        // Having exactly the amount is enough: a cost of 100 at factor 1.5 is 150, and a storage
-        // of 150 pays it.
-        if (ResourceManager::getGlobalResStorage(cost.resourceID) < cost.amount * m) {
-            ++waitingForResourcesCount;
-            if (label && u) label->color = u->cannotAffordCostColor;
-        }
-    }
+    // Counted from the costs and not from their elements, so a unit that cannot be paid never looks
+    // paid because a missing grid or template left the elements out.
+    waitingForResourcesCount = unpaidCosts(t, config);
+    costObjects = buildCostElements(unitCostGrid, t, config);
 
     // Comes after the selection was assigned, since the frame is placed by selectedUnit.
     selectedUnitFrameAdjust();
@@ -523,15 +592,10 @@
                                      (!maxArmySizeReached || isTrainingFree(t)));
 }
 
-// Repeats the affordability test of displayUnitDetails() without touching widgets, which lets
-// update() call it every frame.
+// The present count for the selection, by the same rule as in displayUnitDetails(). update() calls
+// it every frame while a cost is unpaid.
 int32_t UnitTrainBuildingScript::countUnpaidCosts() const {
-    const auto& config = ConfigManager::getUnitConfig(selectedUnit, selectedTier);
-    const auto m = static_cast<float>(ConfigManager::getUnitCostFactor(selectedUnit));
-    int32_t n = 0;
-    for (const auto& cost : config.costs)
-        if (ResourceManager::getGlobalResStorage(cost.resourceID) < cost.amount * m) ++n;
-    return n;
+    return unpaidCosts(selectedUnit, ConfigManager::getUnitConfig(selectedUnit, selectedTier));
 }
 
 // An unset hook allows every unit. A blocked one leaves before the sound and the selection, so the
@@ -612,8 +676,9 @@
     unitTrainUpdate.reset();
 }
 
-// Works only while a shown cost is unpaid. When the number changes, for example from 2 to 1, the
-// details are redrawn, which recolours the costs and may enable the train button.
+// Works only while a cost of the shown unit is unpaid, whether or not its element could be drawn.
+// When the number changes, for example from 2 to 1, the details are redrawn, which recolours the
+// costs and may enable the train button.
 void UnitTrainBuildingScript::update(float) {
     if (waitingForResourcesCount <= 0 || selectedUnit == PlayerEntityType::NONE) return;
     reportingFailures([this] {
